A new session token is meant to be kept in its file so that later runs use the same one, but that is not reliable. If the disk fills up while the token is written, a shortened token stays in the file and matches nothing the running process accepts. A crash soon after the first start can lose the file, and an interrupted open of an existing file gets its good token replaced. We want a token file to hold the whole token, flushed to disk, or not to be left behind. Startup should still succeed when saving fails.

The token file exists so that a client can present the same token from one run to the next. The part that saves a new token calls `write_all(fd, token)`, ignores the result, closes the descriptor and returns true. `write_all` reports false on the first write that fails or writes nothing, so the information about a failed save is available and simply dropped.

Take a new 64-digit token on a disk with room for only 20 more bytes. Today `write_all` puts 20 digits in the file and returns false, `write_token` returns true, and the file keeps those 20 digits. The running process works with all 64, so a client that reads its token from the file presents the wrong one. It does not heal at the next start either, because a first line longer than 15 bytes is taken as the token. If only 10 digits fit, the next start makes a new token, but clients of the current run still read a useless one.

There is a second gap on the success path. Nothing calls `fsync`, and nothing flushes the directory entry, so a power cut shortly after the first start can leave an empty file or no file at all. The next start then creates a different token, and any client that remembered the first one is locked out. The helper header already offers `sync_parent_dir` for a file just created, so the directory half needs no new code here.

The third gap is on the reading side. `read_token_file` treats a failed `open` as an absent token unless `errno` is `ELOOP`. That is sensible for a missing file, but `EINTR` says nothing about the file. With a good token on disk and one interrupted `open`, the present lines return true with `out` empty, and the caller goes on to replace the token. Retrying until the result is something other than `EINTR` gives the stored line instead. All other errors keep their present meaning.

For the write, I treat the save as successful only when `write_all` and a flush both succeed. The flush goes in a small `flush_file` that retries on `EINTR` and accepts `EINVAL`, which is what `fsync` gives for a file that does not support synchronization. Discarding a fully written token for that reason would make things worse than today. Any other `fsync` error means the bytes may not have reached the disk, so it counts as a failed save.

When the save fails, the file has to go. In the 20-byte example the new lines see false from `write_all`, remove the file, and still return true, so the process keeps its 64-digit token for this run and `err` stays untouched. That is the same outcome as when the directory takes no change, which the comment in `write_token` already describes as the token living for this run. Returning false would turn a full disk into a refusal to start, and that is not wanted.

Removing by path alone is slightly too blunt. Another start by the same user could have removed our file and made its own between our `open` and the failure, and deleting that one would throw away a good token. So `remove_made_file` compares the device and inode of the open descriptor with those of whatever `lstat` finds at the path, and calls `unlink` only when they match. A tiny window remains between the check and the removal, which I accept for a cleanup step. The comparison must happen before `close`, while the descriptor still pins the inode.

I considered writing to a temporary file and renaming it into place, which also avoids partial contents. However, a rename silently replaces whatever is at the target, while this function promises that a file appearing meanwhile is refused. Writing in place and cleaning up on failure keeps that promise as it is.

It is tempting to retry the creating `open` on `EINTR` as well, but I leave it alone. It uses `O_EXCL`, and on some file systems an interrupted call may already have made the file. A second attempt would then fail with `EEXIST` and be reported as a file made by someone else, so startup would fail where today it succeeds. An interrupted creation therefore still falls into the branch that returns true, and I add a comment there so that nobody adds the retry later for symmetry.

A test can provoke the short write without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 20, and ask for a token at a fresh path. It should get 64 digits, an empty `err`, and no file at the path. With the limit restored, two calls in a row should return the same token and the file should hold exactly those 64 digits. The flushes and the retry are harder to provoke and probably need review instead. The visible cost is that a start which creates a token now waits for the disk, while one that loads a token does not.

@@ -33,6 +33,16 @@
   }
 }
 
+// Flushes the open file to the disk, so that it survives a crash; false
+// when its bytes may not have arrived there. A file that does not support
+// flushing (EINVAL) is no failure.
+bool flush_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
 // What the token file at path holds for this process: its first line in out, or
 // nothing (a file that is not there or cannot be opened: out empty); false
 // with err for a file no token may come from or go to. A token file may sit beside a socket in a
@@ -40,7 +50,12 @@
 // opened through no link, and must be a regular file of this user's.
 bool read_token_file(const std::string& path, std::string& out, std::string& err) {
   out.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    // An interrupted open says nothing about the file: taking it for one
+    // without a token would replace a good token.
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // One that cannot be read (or is not there) is replaced as one without
     // a token is.
@@ -90,21 +105,41 @@
   return token;
 }
 
+// Removes the file at path when it is still the one open as fd. Another
+// start of this user's may have put its own token file there meanwhile;
+// that one stays.
+void remove_made_file(const std::string& path, int fd) {
+  struct stat made;
+  struct stat there;
+  if (fstat(fd, &made) != 0 || lstat(path.c_str(), &there) != 0) return;
+  if (made.st_dev != there.st_dev || made.st_ino != there.st_ino) return;
+  unlink(path.c_str());
+}
+
 // The token written to a file made anew at path, owner-only, with no link
 // followed: one there before (of this user's, read_token_file saw to that)
-// is removed first, and a file that appears meanwhile is refused.
+// is removed first, and a file that appears meanwhile is refused (false,
+// with err). The file is flushed to the disk with its directory entry; one
+// that cannot take the whole token is removed again, which is no refusal:
+// the token then lives for this run.
 bool write_token(const std::string& path, const std::string& token, std::string& err) {
   // Where the directory takes no change, the token lives for this run.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return true;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // An interrupted open is not tried again: it may have made the file,
+    // and the second try would take that for someone else's.
     if (errno != EEXIST && errno != ELOOP) return true;
     err = "the session token file " + path + " was made by someone else while it was written; refusing to use it";
     return false;
   }
   fchmod(fd, 0600);
-  write_all(fd, token);
+  // Part of a token is worse than none: clients would read it from the
+  // file, and the next run could take it for the whole.
+  bool saved = write_all(fd, token) && flush_file(fd);
+  if (!saved) remove_made_file(path, fd);
   close(fd);
+  if (saved) sync_parent_dir(path);
   return true;
 }
 
